Let a Spawn run the same action more than once at the same time. Today, if one action object appears twice in the list, both children share its state: starting the second resets the first, and ending one releases the target that the other still needs. Each later appearance should run independently, as a copy, with the first keeping the object that was passed. This should also hold when the repeated action sits inside a nested Sequence or Spawn. `actions()` will then show the copy at the later position. Lists without repeats should keep their objects, order and durations.

A spawn runs its children at the same time, so every child needs its own start values, elapsed time and target. At present `init` drops the empty entries and then moves the list into `actions_` as it came. Nothing there checks whether two entries point to the same object. Passing the same Ref twice is an easy thing to write, and the `create` overloads accept it without complaint.

The first symptom is in the start loop of `updateToTime`. It sets `running_[i]` and calls `actions_[i]->startWithTarget(target_)` for each index. With a repeated action, the second call restarts the object that the first call has just started. `startWithTarget` is documented as binding the action and resetting it to its start, so the two entries end up with one set of start values. A relative movement listed twice probably moves the node once instead of twice.

The second symptom is worse. Take an action `a` of 1 s listed twice beside an action `b` of 3 s, with `seconds` at 1.0. Index 0 is not among the longest and 1.0 plus the tolerance reaches its duration, so it receives 1.0, its `running_` entry is cleared, and `stop()` is called. `stop()` releases the target. Index 1 is the same object, but its own `running_` entry is still set, so it passes the same condition and gets `updateChild(*actions_[i], 1.0)` after its target is gone. An ordinary action that uses its target there probably dereferences a null pointer.

The bookkeeping in `running_` is per index, while the state it describes is per object. I could make the bookkeeping per object, for example by skipping an index whose object has already been handled. That would avoid the update after the stop, but the second entry would then have no effect, which is not what someone who lists an action twice expects. Giving each entry an object of its own makes the per-index flags correct again without touching the update logic.

`init` is the right place, because the list is settled there before any duration is measured. I do the copying after the empty entries are erased, so every entry can be dereferenced, and before `actions_` takes the list, so `exactDurationOf` measures the objects that will really run. The first appearance keeps the object the caller passed, so a caller holding that Ref still sees it run. Only later appearances are replaced by the result of `clone()`, which by its contract gives a copy in its initial state.

Comparing only the top-level pointers would miss a common form of the same mistake: a spawn of `Sequence(a, b)` and `a`. Both `Sequence` and `Spawn` expose their children through `actions()`, so a small recursive helper can look inside them. For this input, the set of used actions after the first child holds the sequence, `a` and `b`. The second child is then found in the set and replaced by a copy. If the order is reversed, `a` comes first and the whole sequence is copied, which should give it its own inner actions, since a composite's copy probably copies its children too.

One case must not trigger copying. A single child such as `Sequence(a, DelayTime, a)` reuses `a` one run after the other, and that is legitimate. So I test a child against the set before adding its own nested actions. Sharing within one child then goes unnoticed, and only sharing between siblings counts. The same order of steps leaves a list without repeats exactly as it was, with the same pointers in the same positions.

There are limits I accept. `Repeat` and any easing wrapper are treated as single actions, so an action hidden inside one is not found, although the wrapper object itself is recognised when it is listed twice. If `clone()` returns an empty Ref, I keep the given object instead of storing an empty entry that the later loops would dereference; that child then stays shared, as it is now.

Going back to the list of `a`, `a` and `b`, `actions()` will hold `a`, a copy of `a`, and `b`. At 1.0 s, index 0 finishes and stops `a`, and index 1 then updates the copy, whose own target is still set. The visible difference for callers is that the later position in `actions()` no longer compares equal to the Ref they passed. The extra work happens once per `init`, with a hash set, so the per-frame path costs the same.

A test should run `a`, `a`, `b` past 1 s and check that both short children reach their end value with a valid target. It should also check that a relative movement listed twice covers double the distance, that the first entry of `actions()` is still the passed object, and that the second is not. Two more cases are worth pinning down: the nested sequence in both orders, and a sequence that reuses an action internally, which must keep its original object.

@@ -3,18 +3,67 @@
  * longest child. The first updateToTime starts the children in list order, and each update drives
  * those still running. running_ marks the children that still need a stop, and durations_ has the
  * same order as actions_. A call into a child can end or restart the spawn, so the run id is
- * compared after it.
+ * compared after it. An action that is listed again, directly or inside a nested sequence or
+ * spawn, runs as a copy, since one object cannot hold the state of two children at once.
  */
 #include "engine/Spawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/DelayTime.h"
 #include "engine/Log.h"
 #include "engine/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSet = std::unordered_set<const FiniteTimeAction*>;
+
+// The children of a sequence or a spawn; null for any other action.
+const std::vector<Ref<FiniteTimeAction>>* childrenOf(const FiniteTimeAction& action)
+{
+    if (const auto* spawn = dynamic_cast<const Spawn*>(&action)) return &spawn->actions();
+    if (const auto* sequence = dynamic_cast<const Sequence*>(&action)) return &sequence->actions();
+    return nullptr;
+}
+
+// Adds `action` and the actions nested in it to `used`.
+void addWithNested(const FiniteTimeAction& action, ActionSet& used)
+{
+    used.insert(&action);
+    if (const auto* children = childrenOf(action))
+        for (const auto& child : *children) addWithNested(*child, used);
+}
+
+// True if `action` or an action nested in it is already in `used`.
+bool isShared(const FiniteTimeAction& action, const ActionSet& used)
+{
+    if (used.contains(&action)) return true;
+    const auto* children = childrenOf(action);
+    return children && std::any_of(children->begin(), children->end(),
+                                   [&](const auto& child) { return isShared(*child, used); });
+}
+
+// Puts a copy in place of every entry that shares an action with an entry before it.
+void copyRepeated(std::vector<Ref<FiniteTimeAction>>& actions)
+{
+    ActionSet used;
+    for (auto& action : actions) {
+        // Tested before its own nested actions are added: a sequence may use one action twice,
+        // as the two runs do not overlap.
+        if (isShared(*action, used)) {
+            Ref<FiniteTimeAction> copy = refCast<FiniteTimeAction>(action->clone());
+            // Without a copy the given action stays, since the loops dereference every entry.
+            if (copy) action = copy;
+        }
+        addWithNested(*action, used);
+    }
+}
+
+}  // namespace
 
 Ref<Spawn> Spawn::create(std::vector<Ref<FiniteTimeAction>> actions)
 {
@@ -27,6 +76,8 @@
     // Empty entries go first, since the loops dereference every entry that is left.
     std::erase_if(actions, [](const Ref<FiniteTimeAction>& a) { return !a; });
     if (actions.size() != given) log("Spawn: %zu empty action(s) left out", given - actions.size());
+    // The children run at the same time, so each needs an object of its own.
+    copyRepeated(actions);
     actions_ = std::move(actions);
     double longest = 0;
     for (const auto& action : actions_) {
@@ -87,7 +138,8 @@
     if (!started_) {
         started_ = true;
         // All children start before the first of them is updated, so the start values they read
-        // are not yet changed by a sibling's update.
+        // are not yet changed by a sibling's update. A start does not reset a sibling either,
+        // because init copies an action that is listed again.
         for (std::size_t i = 0; i < actions_.size(); ++i) {
             running_[i] = 1;
             actions_[i]->startWithTarget(target_);
@@ -103,6 +155,8 @@
         // The longest children end with the spawn (an easing may swing the time past the end
         // and back); the shorter ones end as soon as their time is up.
         if (duration <= 0 || (!longest && seconds + timeTolerance >= duration)) {
+            // The stop below releases the target of this child alone; a repeated action that
+            // still runs at another index is a copy with its own target.
             updateChild(*actions_[i], 1.0);
             if (runId() != run) return;
             running_[i] = 0;
